The microtuning tests only count how often `retune()` runs. They never look at what the synthesiser would read at that moment. A change that retunes before its new table is in place would pass them, and the instrument would keep sounding the previous tuning. The tests should check that a Scala load, a root note change, a root frequency change, a host state restore and a reset each hand over their own tuning, exactly once. Refused changes should leave the last handed-over tuning current. Changes made from two threads at once should be handed over in order, with none lost.

`TestTuning` overrides `retune()` with `++retunes` and nothing else. The tests can therefore say how many times a change retuned, but not what a synthesiser would have received. In the program, `retune()` is the point where the table goes to the synthesiser, which keeps its own copy of the note frequencies. What counts is the state of the tuning inside that call, not after the change has returned.

The current assertions all look at the tuning after the change has returned. In the pentatonic test, `t.retunes` is compared with 1 and the ratios are then read from `getSnapshot()`. If the retune ran first and the new scale were stored afterwards, both checks would still pass. The synthesiser would hold the old table until some later change happened to push again.

A concrete input shows the gap. Suppose a fresh tuning loads the pentatonic scale around note 60 and retunes too early. The push would carry root note 69 and note 72 at about 523.25 Hz, which is the equal-tempered pitch. The getters would afterwards report root note 60 and note 72 at 880 Hz. The present check sees one retune and accepts it.

The fix is to let the test double do the real job of a `retune()` override: read the tuning through the public getters and keep the result. I record a `TuningSnapshot` and the 128 values of `frequencyOfNote`. With the early retune above, the recorded root note would be 69 where 60 is expected, and the recorded note 72 would be about 523.25 where 880 is expected. Both comparisons fail.

Calling the getters inside `retune()` is safe by the contract of the class. A change holds `changeLock` around the call, and the getters copy under a separate short spin lock. The active table is private to `Microtuning`, so any real override has to go through the same getters. The double therefore asks for nothing that the processor does not need as well.

I considered asserting directly inside `retune()`, but the double does not know which change is running or what it should expect. Recording there and comparing in the test keeps the expectation next to the change that causes it. The `retunes` counter stays as it is, because pushing once is still part of what the tests promise.

Most places need the same comparison, so one helper, `expectPushedIsCurrent`, compares the recorded name, description, root note, root frequency, ratios and note frequencies with what the getters give now. On its own it proves only agreement between the push and the present state. Where a test knows the right values, I also compare the recorded data with literals, such as root note 60 after the pentatonic load.

For refused Scala files, the test already shows that the count and the snapshot are unchanged. The helper adds that the last push, made by `setRootFrequency (432.0)`, still describes the tuning in use. The rejected root frequencies, a NaN and -1.0, get the same treatment in the panel test. There I also check that the count is still 1 before the reset, since the final count of 2 alone does not say which calls contributed.

The flat-table case deserves its own check, because every note has to reach the synthesiser at 432 Hz, not just the five notes that the test samples. I go through all 128 recorded frequencies after the load. The root note change that follows should push once more, so the count there becomes `retunes + 2`.

A host restore has two forms. With a ratio table, the push must already carry the name "Saved" and note 0 at 648 Hz, which is 432 times 1.5. Without a table only the name and description change, yet a retune still happens, and the helper covers that form. I do not add a literal for the untouched notes, whose ratio is 0, because the helper compares them with the getters anyway.

I also want one test that walks through the kinds of change on a single object, because stale data is easiest to notice when each step follows a different tuning. Note 72 is a good probe. It is 880 Hz after the pentatonic load at root 60, 864 Hz once the root frequency is 432, and 432 Hz once 72 itself is the root. A restored table filled with 0.25 at 400 Hz gives 100 Hz, and the reset gives the equal-tempered value. A push that lags one step behind fails at every one of these steps.

The last gap is order between threads. The class says that changes can come from the message thread and from the host's thread, and that `changeLock` is held across each change and its retune. If the lock covered only the change, two pushes could arrive swapped and the synthesiser could end on the older tuning. A test with two threads can pin this down without sleeps or timing assumptions.

I make the threads' progress countable. The root note starts at 0 with one initial push, then one thread raises it by 1 a hundred times while the other raises the root frequency by 1 Hz a hundred times from 440. Push number k must then satisfy root note plus frequency minus 440 equals k. A swapped, torn or lost change breaks that sum somewhere, and the final state must be root note 100 at 540 Hz after 201 retunes. All of these values are small whole numbers, so exact comparison of the doubles is fine.

The double appends each root note and root frequency to a vector from both threads. That is sound because `retune()` runs with `changeLock` held, and the test reads the vector only after `join()`. I leave the broadcaster out, since its delivery depends on a running message loop and is a separate question from what the synthesiser receives. The note table comparisons in the new walk allow 1e-6 Hz, which absorbs rounding in the powers of two while staying far below any difference between these tunings.

@@ -3,15 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** Keeps what each retune() reads through the getters, as the synthesiser keeps its own copy. */
 struct TestTuning : Microtuning
 {
-    void retune() override { ++retunes; }
+    void retune() override
+    {
+        ++retunes;
+        pushed = getSnapshot();
+        for (int n = 0; n < TuningScale::numNotes; ++n)
+            pushedFrequencies[(size_t) n] = frequencyOfNote (n);
+        pushedRoots.emplace_back (pushed.rootNote, pushed.rootFrequency);
+    }
+
     int retunes = 0;
+    // The last push.
+    TuningSnapshot pushed;
+    std::array<double, TuningScale::numNotes> pushedFrequencies {};
+    // Root note and root frequency of every push, in the order of arrival.
+    std::vector<std::pair<int, double>> pushedRoots;
 };
+
+/** Expects that the last retune() read the same tuning as the getters give now. */
+void expectPushedIsCurrent (const TestTuning& t, const char* what)
+{
+    const auto now = t.getSnapshot();
+    EXPECT_EQ (t.pushed.name, now.name) << what;
+    EXPECT_EQ (t.pushed.description, now.description) << what;
+    EXPECT_EQ (t.pushed.rootNote, now.rootNote) << what;
+    EXPECT_EQ (t.pushed.rootFrequency, now.rootFrequency) << what;
+    EXPECT_EQ (t.pushed.ratios, now.ratios) << what;
+    for (int n = 0; n < TuningScale::numNotes; ++n)
+        EXPECT_EQ (t.pushedFrequencies[(size_t) n], t.frequencyOfNote (n)) << what << " note " << n;
+}
 
 double equalTempered (int n) { return 440.0 * std::pow (2.0, (n - 69) / 12.0); }
 
@@ -68,6 +100,9 @@
     EXPECT_EQ (t.getScaleDescription(), "Pentatonic");
     EXPECT_EQ (t.getScale().stepCount, 12);
     EXPECT_EQ (t.retunes, 1);
+    EXPECT_EQ (t.pushed.name, "test");
+    EXPECT_EQ (t.pushed.rootNote, 60);
+    expectPushedIsCurrent (t, "pentatonic");
     const auto ratios = t.getSnapshot().ratios;
 
     const double cents[] = { 0, 200, 200, 400, 400, 700, 700, 700, 900, 900, 1200, 1200 };
@@ -153,6 +188,7 @@
         EXPECT_EQ (after.rootNote, 62) << c.what;
         EXPECT_EQ (after.rootFrequency, 432.0) << c.what;
         EXPECT_EQ (after.ratios, ratios) << c.what;
+        expectPushedIsCurrent (t, c.what);
     }
 }
 
@@ -233,10 +269,15 @@
         EXPECT_EQ (t.getRootNote(), 57) << c.what;
         for (int n : { 0, 56, 57, 58, 127 })
             EXPECT_EQ (t.frequencyOfNote (n), 432.0) << c.what << " note " << n;
+        for (double hz : t.pushedFrequencies)
+            EXPECT_EQ (hz, 432.0) << c.what;
+        expectPushedIsCurrent (t, c.what);
 
         // A new root note keeps the table flat.
         t.setRootNote (60);
         EXPECT_EQ (t.frequencyOfNote (72), 432.0) << c.what;
+        EXPECT_EQ (t.retunes, retunes + 2) << c.what;
+        expectPushedIsCurrent (t, c.what);
     }
 }
 
@@ -279,6 +320,35 @@
     EXPECT_FALSE (t.loadScalaFile (dir, 69));
     dir.deleteRecursively();
     EXPECT_EQ (t.getScaleName(), "Chromatic");
+}
+
+TEST (Microtuning, EachChangePushesItsOwnTuningOnce)
+{
+    TestTuning t;
+    ScalaFile five (pentatonic, "five.scl");
+    std::array<double, TuningScale::numNotes> quarter {};
+    quarter.fill (0.25);
+
+    // Note 72 sounds different after every step, so a push of the tuning before it shows.
+    struct Step { const char* what; std::function<void()> change; int root; double rootHz; double note72; };
+    const Step steps[] = {
+        { "Scala file", [&] { EXPECT_TRUE (t.loadScalaFile (five.file, 60)); }, 60, 440.0, 880.0 },
+        { "root frequency", [&] { t.setRootFrequency (432.0); }, 60, 432.0, 864.0 },
+        { "root note", [&] { t.setRootNote (72); }, 72, 432.0, 432.0 },
+        { "host state", [&] { t.restoreState ("Saved", "desc", 50, 400.0, &quarter); }, 50, 400.0, 100.0 },
+        { "reset", [&] { t.resetToChromatic(); }, 69, 440.0, equalTempered (72) },
+    };
+
+    int expectedRetunes = 0;
+    for (const auto& s : steps)
+    {
+        s.change();
+        EXPECT_EQ (t.retunes, ++expectedRetunes) << s.what;
+        EXPECT_EQ (t.pushed.rootNote, s.root) << s.what;
+        EXPECT_EQ (t.pushed.rootFrequency, s.rootHz) << s.what;
+        EXPECT_NEAR (t.pushedFrequencies[72], s.note72, 1e-6) << s.what;
+        expectPushedIsCurrent (t, s.what);
+    }
 }
 
 TEST (Microtuning, RootNoteEdges)
@@ -313,8 +383,12 @@
     EXPECT_EQ (t.getSnapshot().ratios[1], 0.0);
     EXPECT_EQ (t.frequencyOfNote (0), 648.0);
     EXPECT_EQ (t.retunes, 1);
+    EXPECT_EQ (t.pushed.name, "Saved");
+    EXPECT_EQ (t.pushedFrequencies[0], 648.0);
+    expectPushedIsCurrent (t, "with a table");
 
     t.restoreState ("Name only", "d2", 60, 440.0, nullptr); // empty table: name and description only
+    expectPushedIsCurrent (t, "without a table");
     EXPECT_EQ (t.getScaleName(), "Name only");
     EXPECT_EQ (t.getScale().name, "Saved");
     EXPECT_EQ (t.getRootNote(), 127);
@@ -327,10 +401,37 @@
     t.setRootNote (60);
     EXPECT_EQ (t.getRootNote(), 60);
     EXPECT_NEAR (t.frequencyOfNote (60), 440.0, 1e-9);
+    EXPECT_EQ (t.pushed.rootNote, 60);
+    expectPushedIsCurrent (t, "root note");
     t.setRootFrequency (std::nan (""));
     t.setRootFrequency (-1.0);
     EXPECT_EQ (t.getRootFrequency(), 440.0);
+    EXPECT_EQ (t.retunes, 1);
+    expectPushedIsCurrent (t, "refused root frequencies");
     t.resetToChromatic();
     EXPECT_EQ (t.getRootNote(), 69);
     EXPECT_EQ (t.retunes, 2);
-}
+    expectPushedIsCurrent (t, "reset");
+}
+
+TEST (Microtuning, ChangesFromTwoThreadsArePushedInOrder)
+{
+    TestTuning t;
+    t.setRootNote (0);
+
+    // Each change raises the root note or the root frequency by 1, so push k carries k steps in all.
+    std::thread host ([&t] {
+        for (int i = 1; i <= 100; ++i)
+            t.setRootFrequency (440.0 + i);
+    });
+    for (int i = 1; i <= 100; ++i)
+        t.setRootNote (i);
+    host.join();
+
+    EXPECT_EQ (t.retunes, 201);
+    for (size_t k = 0; k < t.pushedRoots.size(); ++k)
+        EXPECT_EQ (t.pushedRoots[k].first + (t.pushedRoots[k].second - 440.0), (double) k) << "push " << k;
+    EXPECT_EQ (t.getRootNote(), 100);
+    EXPECT_EQ (t.getRootFrequency(), 540.0);
+    expectPushedIsCurrent (t, "after both threads");
+}
